The descriptor builder documents that it describes a product from a temporary processor, made for the AAX wrapper type and deleted again. The builder's tests check neither point, so a wrong wrapper type or a leaked processor could go unnoticed. Please cover both.

`getPlugInDescription` is documented to fill the effect descriptor from a temporary processor of the product, made for the AAX wrapper type and then deleted. The factory `createWide` cannot confirm either half of that. It drops its `WrapperType` argument and returns a plain `WideProcessor`, which leaves no trace of its lifetime. Suppose the builder asked for `wrapperType_VST3`: `createWide` would return the same object as for `wrapperType_AAX`. If the builder never deleted that object, nothing in the factory would show it either. Both mistakes matter to a real product, because a processor may behave differently per wrapper type, and a leaked one probably keeps its resources for as long as the host runs.

I derive a small `WatchedProcessor` from `WideProcessor`. Its constructor stores the requested type in a static vector and increments a static counter, and its destructor decrements the counter. The state has to be static because `createProcessor` is a plain function pointer, so a factory lambda cannot capture locals of the test. I leave `createWide` as it is instead of making it record, so that whoever uses it does not pick up shared state that it has no need for. Deriving also saves repeating the long list of `AudioProcessor` overrides.

The new test calls `getPlugInDescription` directly with a `FakeEffectDescriptor`, since that is the operation which makes the processor. When the builder behaves as documented, `types` holds the single value `wrapperType_AAX` and `alive` is 0 after the call. With a request for `wrapperType_VST3` the vector comparison fails, and with one processor left undeleted `alive` is 1 and the second expectation fails. Comparing the whole vector also pins down that one description makes one processor, which is how I read "a temporary processor".

The static vector outlives a single run of the test, so the test clears it first; otherwise repeating the test in the same process would find two entries. I do not reset `alive`, because it is back at 0 after each correct run.

@@ -123,6 +123,15 @@
 // Ignores the wrapper type it is given.
 juce::AudioProcessor* createWide (juce::AudioProcessor::WrapperType)  { return new WideProcessor(); }
 
+// A WideProcessor that notes the wrapper types asked for and counts its living instances.
+struct WatchedProcessor : public WideProcessor
+{
+    explicit WatchedProcessor (WrapperType type)  { types.push_back (type); ++alive; }
+    ~WatchedProcessor() override                  { --alive; }
+    inline static std::vector<WrapperType> types;
+    inline static int alive = 0;
+};
+
 // The context fields every component records, in order. Meters and a side chain are appended after
 // them.
 const juce::StringArray standardFields { "audio in 0", "audio out 1", "buffer length 2", "data in 3 size 4 buffered",
@@ -367,6 +376,18 @@
     }
 }
 
+TEST (AaxDescriptorBuilder, TheTemporaryProcessorIsMadeForAaxAndDeletedAgain)
+{
+    WatchedProcessor::types.clear();
+    auto info = testProductInfo();
+    info.createProcessor = [] (juce::AudioProcessor::WrapperType type) -> juce::AudioProcessor* { return new WatchedProcessor (type); };
+    FakeEffectDescriptor effect ({});
+    TaAaxDescriptorBuilder (info, testProcedures()).getPlugInDescription (effect);
+
+    EXPECT_EQ (std::vector<juce::AudioProcessor::WrapperType> { juce::AudioProcessor::wrapperType_AAX }, WatchedProcessor::types);
+    EXPECT_EQ (0, WatchedProcessor::alive) << "the temporary processor is deleted again";
+}
+
 TEST (AaxDescriptorBuilder, AProductWithoutProcessorDescribesNoConfiguration)
 {
     auto info = testProductInfo();
